Section headers in our config text files cannot carry a comment. With "[hull] // main", listing or parsing all sections gives the name "hull] // mai", and asking for "hull" by name does not match that header at all. People who write data files should be able to annotate a header. Please accept a comment that starts with two slashes after the closing bracket, with or without blanks before it, when loading one section, parsing all sections and listing names. The section should then be called "hull" in all three. Headers without such a comment must keep the names they have today.

The format has comments, but they stop working on a header line. AddPair applies the comment rule, and it only sees key and value lines. A line whose first character is an opening bracket is treated as a header before that rule could apply, so any text after the closing bracket ends up in the header text. Somebody who annotates a section in the same way as a key line gets a section with a strange name.

Three places interpret a header. ParseAllSections and ListSections share a rule: trim the line with MakeTrimmedString, then drop its first and last character. Load works differently: it cuts trailing blanks from the line and needs the result to equal the requested header exactly, letter case included. None of them looks for the closing bracket. The naming rule simply assumes that the bracket is the last character, and Load assumes that nothing but blanks follows it.

Take "[hull] // main", which has 14 characters. Today the naming rule drops the opening bracket and the final "n" and gives "hull] // mai". In Load, TrimRight has nothing to cut, so all 14 characters remain and the line does not equal "[hull]". The two results do not even fit each other: loading by the listed name would look for "[hull] // mai]", which is not the line in the file. With the new code the line is first reduced to "[hull]", so both naming methods give "hull" and Load sees exactly "[hull]".

I want one function to decide where a header ends, because a section that is listed under one name and loaded under another is the very fault I am fixing. CutHeaderComment takes the line and returns a view of it up to and including the closing bracket when a comment follows, or the whole line otherwise. The naming rule is currently written out twice, so I also move it into HeaderName, which calls CutHeaderComment first. ParseAllSections and ListSections then share the code and not just a remark that their rules are the same. Both helpers are local to this source file, so the class declaration stays as it is.

A simpler rule would be to end the name at the first closing bracket, whatever comes after it. I reject that because it changes names that have nothing to do with comments. "[hull] main" is called "hull] mai" today, and "[a]b]" is called "a]b". These names are odd, but a data file or a lookup may depend on them, and nobody needs them to change for this feature. The cut therefore happens only when two slashes follow the bracket, directly or after blanks.

I require two slashes although AddValue ignores keys that begin with a single one. At the start of a key a lone slash can hardly mean anything else, but in a header it could be part of an odd name such as "[a] / b]". Two slashes are the clearer sign of a comment, and this keeps the set of affected headers small. "[hull] / main" therefore keeps the name "hull] / mai".

The search has to look at more than the first closing bracket. For "[a]b] // old" the first bracket is followed by "b", so the loop moves on to the second one, finds the slashes there and returns "[a]b]", which gives the name "a]b" in place of today's "a]b] // ol". It stops at the first bracket that fits, so a comment that mentions another section, as in "[hull] // see [armour]", is still cut right after "[hull]". A comment without a blank before it, as in "[hull]//main", works too, because TrimLeft then has nothing to skip.

Some headers do change their name, and that is intended: any header that contains a closing bracket followed by two slashes, including one like "[a] // b]", which is called "a] // b" today and becomes "a". Code that asks for such a long name would no longer find it, though I think that is very unlikely. Campaign files are read through ParseAllSections, and the campaign damage rules call ListSections, so both get the clean names without any change of their own.

The trimming itself stays as it is. Load keeps TrimRight and the naming rule keeps MakeTrimmedString, which leaves tabs alone, so a header followed only by a tab is still handled differently by the two. Unifying that would alter names in files without comments. A lone "[" still gives an empty name, and "[hull" without a closing bracket still gives "hul". The comment is not stored, so a section that is written out again loses it; I state this in the description at the top of the file.

Tests should read "[hull] // main" through Load, ParseAllSections and ListSections and expect the section "hull" from each. They should also cover the form without a blank, a comment that contains brackets, and "[a]b] // old". To guard existing behaviour, "[hull] main", "[hull] / main" and "[hull" should keep the names given above. One ListSections case should use a carriage return and line feed after the comment, since its pieces still include the line end when the name is taken.

@@ -4,6 +4,8 @@
  * both send lines through AddLine to AddPair, which applies the comment and quote rules. Lookups
  * scan the pairs from the front, so the first of several equal keys wins. NextValue and NextPair
  * walk the same pairs with one shared cursor, and Write puts them out as text again.
+ * Two slashes after the closing bracket of a header start a comment. Load, ParseAllSections and
+ * ListSections all drop it, and as it is not stored, Write does not put it back.
  */
 #include "engine/GIniSection.h"
 
@@ -26,6 +28,34 @@
     {
         text.resize(nul);
     }
+}
+
+// The header line without a comment after its closing bracket: "[hull] // main" gives "[hull]".
+// Only blanks may stand between the bracket and the two slashes. Any other line comes back whole,
+// so text after the bracket that is no comment is still part of the header.
+std::string_view CutHeaderComment(std::string_view line)
+{
+    std::size_t closing = line.find(']');
+    while (closing != std::string_view::npos)
+    {
+        if (TrimLeft(line.substr(closing + 1)).substr(0, 2) == "//")
+        {
+            return line.substr(0, closing + 1);
+        }
+        // A name may hold a bracket itself: "[a]b] // old" is cut after the second one.
+        closing = line.find(']', closing + 1);
+    }
+    return line;
+}
+
+// The section name in a header line: the trimmed line, its comment cut, without its first and
+// last character. The name has its full length; callers that limit it cut it themselves.
+std::string HeaderName(std::string_view line)
+{
+    std::string name = MakeTrimmedString(CutHeaderComment(line));
+    // "[hull]" has 6 characters, so 4 are taken from the second on, giving "hull". A lone "[" is
+    // too short and gives an empty name.
+    return name.size() >= 2 ? name.substr(1, name.size() - 2) : std::string();
 }
 
 const std::string& EmptyText()
@@ -57,9 +87,10 @@
         bool bracket = !line.empty() && line[0] == '[';
         if (bracket)
         {
-            // Blanks after the closing bracket are cut so that "[hull]  " still equals the header.
-            // The comparison is otherwise exact, letter case included.
-            line.resize(TrimRight(line).size());
+            // A comment and blanks after the closing bracket are cut so that "[hull] // main" and
+            // "[hull]  " still equal the header. The comparison is otherwise exact, letter case
+            // included.
+            line.resize(TrimRight(CutHeaderComment(line)).size());
         }
         if (!inside)
         {
@@ -144,12 +175,8 @@
         CutAtNul(line);
         if (!line.empty() && line[0] == '[')
         {
-            // The same name rule as ListSections: the trimmed line without its first and
-            // last character.
-            std::string name = MakeTrimmedString(line);
-            // "[hull]" has 6 characters, so 4 are taken from the second on, giving "hull". A lone
-            // "[" is too short and gives an empty name.
-            name = name.size() >= 2 ? name.substr(1, name.size() - 2) : std::string();
+            // The same name rule as ListSections, but cut to the length limit below.
+            std::string name = HeaderName(line);
             // Every header starts a new section, so repeated names stay separate here, whereas
             // Load joins them. The reference is used only until the next emplace_back, which may
             // move the sections.
@@ -192,9 +219,7 @@
         CutAtNul(piece);
         if (!piece.empty() && piece[0] == '[')
         {
-            std::string name = MakeTrimmedString(piece);
-            name = name.size() >= 2 ? name.substr(1, name.size() - 2) : std::string();
-            sectionNames_.push_back(std::move(name));
+            sectionNames_.push_back(HeaderName(piece));
         }
         piece.clear();
     };
